A font sheet is accepted only at exactly the size the program writes it. Its right and bottom edges are plain grey lines, and the trim or autocrop command of a picture editor cuts off exactly such single-coloured edges. The trimmed picture still shows the whole of each glyph, yet importing it fails with the wrong-size message. A sheet that has lost both of these outer lines, at any whole scale, should pass the size check and read back to the same glyphs. Sheets accepted today must read as before, and other sizes must still be refused with the same message.

SheetSizeProblem accepts one shape only. It divides the width by `geometry.Width(1)`, requires a remainder of zero, and requires the height to equal `geometry.Height(scale)`. Both sizes include the grey line that follows the last slot on the right and the last block at the bottom. Those two lines carry no glyph data, so the check insists on pixels that the reader has no use for.

Losing these lines is easy. SheetColour returns `kFaceGrey` for the last position of each pitch in both directions, so the rightmost column and the bottom row of a painted sheet are grey from end to end. An autocrop that removes borders of the corner colour therefore takes exactly these two lines and then stops, because the next column and the next row belong to cells and contain white or black pixels. The top and left edges mix cell pixels with grey line pixels, so they are not single-coloured and stay.

Take a geometry with 34 slots, 8 columns, 4 blocks and `last_row` 11. Its scale-1 size is 306 x 48, and at scale 4 the sheet is 1224 x 192. Trimming removes one scaled line in each direction, which is 4 pixels, and leaves 1220 x 188. The present check computes 1220 / 306 = 3 with a remainder of 302, so it returns SheetWrongSize with "1220 x 188" and "306 x 48", although no glyph pixel is missing.

Relaxing the check alone would be worse than leaving it as it is. ReadFontSheet works out the scale a second time as `sheet.width / geometry.Width(1)`, which gives 3 for the trimmed width of 1220. The picture would then pass, and its cells would be sampled at scale 3 instead of 4, which silently fills the font with garbage. The check and the reader have to get the scale from the same place.

So I want one function, SheetScale, that returns the scale of a sheet's size or nullopt. SheetSizeProblem turns nullopt into the message, and ReadFontSheet dereferences the result after the problem check has passed. Because both ask the same question with the same arguments, the dereference is safe, and the two cannot drift apart when the accepted sizes change again.

Beneath it, WholeScale keeps the present rule but takes the scale-1 size as a parameter. The width gives the scale, the width must divide exactly, and the height must match that scale. WholeUnit supplies the size as painted, and TrimmedUnit supplies the same size less one pixel each way. For the example, 1220 / 305 = 4 with no remainder and 47 * 4 = 188, so the trimmed sheet gets scale 4, which is the scale it was painted at.

SheetScale tries the whole size first, so every size that passes today gets the scale it gets today. The two readings hardly ever compete anyway. The two unit widths are consecutive integers and share no factor, so a width that is a multiple of both 306 and 305 is at least 93330 pixels. Even there the height would have to fit as well, and the order of the two attempts settles the matter in favour of the present behaviour.

I accept the loss of both lines together and not of one alone. A trim by colour removes both, because both are uniformly grey and meet in the bottom-right corner. A picture that is short on one side only is more likely the result of a careless crop or a wrong canvas size, and the size check is the only thing that catches it. For the example, 1220 x 192 is still refused: the width suggests the trimmed form at scale 4, but that form needs a height of 188.

A partial cut stays refused too. At scale 4 each outer line is 4 pixels thick, and a sheet of 1223 x 191 has lost only one of them on each side. Neither 306 nor 305 divides 1223, so SheetScale returns nullopt. Rounding to the nearest scale would accept such pictures, but it would also accept slightly resized ones, whose samples may land on the wrong pixels.

The sampling arithmetic needs no change, and that is the main reason for this shape. Positions count from the top-left corner, which trimming leaves alone, and the row stride already comes from `sheet.width` and not from the geometry. The alternative is to pad the trimmed picture with two grey lines and read it as a whole sheet. That would copy the whole pixel buffer only to restore lines that no sample ever touches.

The bounds hold as well. In the example the last column of the last slot is sampled at x = (33 * 9 + 7) * 4 + 2 = 1218, which is inside the width of 1220. The last row of the last block is sampled at y = (3 * 12 + 10) * 4 + 2 = 186, inside 188. In general the last cell pixel sits at unit position `unit.width - 1` of the trimmed size, and adding `scale / 2` keeps it within that scaled pixel. The buffer length check compares against the picture's own width and height, so it applies to a trimmed sheet unchanged.

The refusal keeps its MessageId and both arguments, and the second one is still the scale-1 size as painted. I do not want to offer the trimmed size there, because someone who prepares a sheet by hand should aim for the full grid. File import in the window and the command-line tool both go through SheetSizeProblem and ReadFontSheet, so they gain this without any change of their own. The header comments speak of a whole multiple of the cell grid, and they deserve a matching sentence separately.

Some comments have to follow. The opening comment says that only a whole scale of the scale-1 size is accepted, which now needs the trimmed form beside it. SheetColour should say that the sheet ends in a full grey line on both sides, since TrimmedUnit depends on this. The sampling comment should say why the same positions serve both forms, so that nobody later adds an offset for the trimmed one.

A test should paint a patterned font at scales 1 and 4, cut one scaled line from the right and the bottom, read the result into an empty font and compare the glyph rows with the source. Scale 1 is worth its own case, because the present code computes 305 / 306 = 0 there. Further checks should pin that 1220 x 192, 1224 x 188 and 1223 x 191 are refused with the unchanged arguments, and that the untrimmed sheet still reads back the same.

@@ -2,9 +2,10 @@
  * Draws the font as a grid picture and reads such a picture back into the font. A one-pixel grey
  * line follows each cell to its right and below it, and a cell shows glyph rows 1 to last_row; a
  * scale repeats every pixel scale by scale. ReadFontSheet accepts only a whole scale of the
- * scale-1 size and samples the centre of each scaled pixel, so a sheet painted here reads back to
- * the same glyphs. PaintBlockPreview reuses the painter for one block and wraps its cells to a
- * width.
+ * scale-1 size, either as painted or without the grey lines on the right and bottom edges, which
+ * the trim command of a picture editor cuts off. It samples the centre of each scaled pixel, so a
+ * sheet painted here reads back to the same glyphs, trimmed or not. PaintBlockPreview reuses the
+ * painter for one block and wraps its cells to a width.
  */
 #include "editor/font_sheet.h"
 
@@ -28,7 +29,9 @@
     p[2] = colour.b;
 }
 
-// The colour of sheet pixel (x, y) at scale 1: a cell pixel or a line between cells.
+// The colour of sheet pixel (x, y) at scale 1: a cell pixel or a line after a cell. The last
+// column and the last row of the sheet are such lines, grey from end to end; TrimmedUnit relies on
+// that.
 Rgb SheetColour(const std::vector<GlyphRows>& blocks_rows, const FontSheetGeometry& g, int x,
                 int y) {
     // Counting rows from 1 makes the last position of each pitch the grey line. With last_row 12
@@ -52,6 +55,45 @@
     return luminance < 128 && rgba[3] >= 128;
 }
 
+// The size of a sheet at scale 1. At any other scale both sides are multiplied by the scale.
+struct UnitSize {
+    int width;
+    int height;
+};
+
+// The sheet as PaintFontSheet draws it, with the grey lines after the last slot and the last
+// block.
+UnitSize WholeUnit(const FontSheetGeometry& geometry) {
+    return {geometry.Width(1), geometry.Height(1)};
+}
+
+// The sheet after a picture editor has trimmed its single-coloured edges. That takes the grey
+// line on the right and the one at the bottom, and no more: the next column and row belong to
+// cells. The left and top edges are cell pixels too, so every cell stays where it was.
+UnitSize TrimmedUnit(const FontSheetGeometry& geometry) {
+    const UnitSize whole = WholeUnit(geometry);
+    return {whole.width - 1, whole.height - 1};
+}
+
+// The scale that makes `unit` exactly width x height; nullopt when there is none. The scale comes
+// from the width alone, which must be an exact multiple of the unit width: with a unit width of
+// 100, 300 gives scale 3 and 250 is refused. The height must then fit the same scale.
+std::optional<int> WholeScale(int width, int height, UnitSize unit) {
+    const int scale = width / unit.width;
+    if (scale < 1 || width % unit.width != 0 || height != unit.height * scale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale of a sheet of this size, whole or trimmed; nullopt when it is no sheet of the font.
+// The whole size goes first. The two unit widths differ by one and so share no factor: only a
+// picture of an absurd width could be read both ways. A sheet that lacks just one of the two
+// lines, or only a part of their thickness, was not trimmed by colour and is refused.
+std::optional<int> SheetScale(int width, int height, const FontSheetGeometry& geometry) {
+    if (const auto scale = WholeScale(width, height, WholeUnit(geometry))) return scale;
+    return WholeScale(width, height, TrimmedUnit(geometry));
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -82,13 +124,9 @@
 }
 
 std::optional<Message> SheetSizeProblem(int width, int height, const FontSheetGeometry& geometry) {
-    const int unit_width = geometry.Width(1);
-    // The scale comes from the width alone, which must be an exact multiple of the scale-1 width:
-    // with a unit width of 100, 300 gives scale 3 and 250 is refused. The message gives the
-    // sheet's size and the scale-1 size.
-    const int scale = width / unit_width;
-    if (scale >= 1 && width % unit_width == 0 && height == geometry.Height(scale))
-        return std::nullopt;
+    if (SheetScale(width, height, geometry)) return std::nullopt;
+    // The message gives the picture's size and the scale-1 size of a whole sheet. The trimmed size
+    // is accepted but not advertised: a sheet made by hand should have the full grid.
     return Message{MessageId::SheetWrongSize,
                    {SizeText(width, height), SizeText(geometry.Width(1), geometry.Height(1))}};
 }
@@ -132,7 +170,9 @@
 std::optional<Message> ReadFontSheet(const RgbaImage& sheet, const FontSheetGeometry& geometry,
                                      BlockSet blocks, FontImage& font) {
     if (auto problem = SheetSizeProblem(sheet.width, sheet.height, geometry)) return problem;
-    const int scale = sheet.width / geometry.Width(1);
+    // SheetSizeProblem has just passed this size, so it has a scale. Dividing by the whole width
+    // here would give a trimmed sheet a scale that is one too small.
+    const int scale = *SheetScale(sheet.width, sheet.height, geometry);
     // A width and height that pass do not prove the pixel buffer holds that many pixels, so its
     // length is checked before any pixel is read.
     if (sheet.rgba.size() != static_cast<size_t>(sheet.width) * sheet.height * 4)
@@ -146,7 +186,9 @@
                 for (int column = 0; column < cell.columns; ++column) {
                     // The sample sits at the centre of each scaled pixel, offset by scale / 2. At
                     // scale 3 with 8 columns, column 2 of slot 1 is read at x = (9 + 2) * 3 + 1 =
-                    // 34.
+                    // 34. Positions count from the top-left corner, which trimming leaves alone,
+                    // and no sample falls on a grey line, so a trimmed sheet is read at the same
+                    // places as a whole one.
                     const int x = (slot * (cell.columns + 1) + column) * scale + scale / 2;
                     const int y = (block * (cell.last_row + 1) + row - 1) * scale + scale / 2;
                     const uint8_t* pixel =
